The channel tests exercise mostly one arrangement. The listener always stands at the origin looking down +x, both sounds of a replacement case start on one entity, and merged loops all come from one point. No test checks that a sound started without an origin follows its entity. The full-channels test promises in its name that loops are spared, yet it sets up no loop, and its listener's sound is never the older one.

Please cover moved and turned listeners, sounds of different entities, entity-bound sounds and loops from different places, so that mistakes there are caught. All present checks must stay.

PlaceListener hard-codes a zero origin and an identity axis, so every test that calls it hears the world from one pose. With that pose, subtracting the listener's origin changes nothing, and projecting onto the axis returns the same vector. An implementation that forgot either step would still satisfy every volume expected by the placement table. That is the largest gap here, because a moving, turning listener is the normal case in a game.

I want to keep the table of placements as it stands, since its volumes are worked out by hand and cover the near zones, the fall-offs and the separation. What changes is the meaning of its two coordinates. They become distances ahead of the listener and to its left, which for the present pose equal world x and y. The same rows can then be checked for several listeners without a second set of expected numbers.

For this I describe a listener by an origin and three axis vectors, and let PlaceListener take one, with the present pose as the default so that the existing calls keep their meaning. S_Respatialize takes its axis argument without const, so the function copies the axis into a local array first. A small helper turns the two distances into a world point by walking along the forward and left vectors from the listener's origin.

The row "500 ahead, channel 4" shows the effect. Today the sound stands at (500, 0, 0), the listener at zero, and both ears expect 97, which is 255 * (1 - 154.4 * 0.004) truncated. With the listener moved to (4096, -512, 64), the sound stands at (4596, -512, 64), still 500 ahead, and 97 remains right. If the listener's origin were ignored, the distance would exceed 4,500 and the volume would fall to 0.

Turning matters as much as moving. The last row places a sound 100 to the left. For the listener turned left, whose left vector is (-1, 0, 0), the world point becomes (-100, 0, 0) instead of (0, 100, 0). That row expects 255 in both ears, so by itself it says little about direction; the rows with separation 0 pin down which ear is which. The upside-down pose swaps the world side of the left ear without changing the forward vector.

I choose whole coordinates and quarter or half turns on purpose. The volumes are truncated to integers and compared exactly, so an arbitrary angle could shift a value across a whole number and fail for rounding alone. With these poses the differences and projections are exact in float, and each row should give the same result for every listener. Arbitrary angles would need a tolerance, and that would weaken the exact comparison the table uses now.

The second gap is the sound without an origin. The interface says that a null origin makes a sound follow its entity through S_UpdateEntityPosition, but the placement loop always passes an origin. I run each row twice: once at a fixed origin while entity 1 sits at the world origin, and once with a null origin while entity 1 is moved to the point. In the first run the entity's position usually differs from the sound's, so confusing the two would show up in most rows.

That still starts a fresh sound for each placement. A separate test keeps one sound running while its entity crosses from (0, 100, 0) to (0, -100, 0) with separation 0. The volumes must go from 255 and 0 to 0 and 255. A second sound on the same entity, started with its own origin on the left, must stay at 255 and 0 both times. This distinguishes following an entity from copying its position once at the start. Both sounds use CHAN_AUTO, so neither replaces the other.

The replacement table starts both sounds on entity 7, so it cannot tell a rule about one entity's channels from a rule about channel numbers in general. I run each case again with the second sound on entity 8. For channels 6 and 6 the present expectation is that the first sound goes; with entity 8 both must play. The condition becomes "replaced, and the entity is the same", which leaves the existing expectations intact for entity 7.

In the full-channels test, channel 1 gets start 500 while channel 0, the listener's, has 1000. Channel 1 would therefore be chosen by age alone, and the check that the listener's sound stays proves nothing about protection. The test's name also mentions loops, but no channel is marked as one. I give channel 2 start 100 and the loop flag, and make channel 3 the listener's with start 200. Both are older than channel 1, so the choice of channel 1 now shows that they were passed over.

I leave channel 0 at 1000, because the present comment explicitly relies on 500 lying below it. Whether a listener's sound that is the oldest and sits in channel 0 itself is also spared is a separate question that still has to be checked in the channel picker. I also count the channels still playing the first sound: with all of them taken and one replaced, MAX_CHANNELS - 1 must remain, which catches a start that stops more than one.

Merged loops currently come from a single point, so both ears always get equal sums. I add pairs of loops in different places. Two loops ahead at separation 0.5 give 127 + 127 = 254, just below the cap, which separates real addition from jumping straight to 255. One left and one right at separation 0 give 255 in each ear, and two on the left give 255 and 0. A near loop with one 5000 away stays at 127, because the far one adds nothing.

The cinematic test and the stop test only ever have one sound playing. Stopping the cinematic's sound must not silence another sound on the same entity or free its samples, so I let a second sound run beside it and check it afterwards. S_StopSounds in turn has to stop the sounds of several entities, so the stop test gets a sound on entity 2 as well.

State left behind needs some care. Entity positions and the listener probably outlive a single case, so the placement tests put entity 1 back at the origin, and the one that moves the listener places it at the default pose again. Each new test whose volumes depend on s_separation sets it explicitly. Since rows now repeat for several listeners and both kinds of start, failure messages name the row, the listener and the kind, so that a failing combination can be identified from the output.

@@ -1,5 +1,6 @@
-// Channel choice, spatialisation, looping sounds, stopping, lip sync, and the
-// sound system's start-up and its "soundinfo" and "soundlist" commands.
+// Channel choice among several entities, spatialisation for listeners at several
+// places and facings, looping sounds, stopping, lip sync, and the sound system's
+// start-up and its "soundinfo" and "soundlist" commands.
 // Fixture: short flat WAV files written by the test, on the test's own ring.
 #include <gtest/gtest.h>
 
@@ -45,20 +46,42 @@
     return nullptr;
 }
 
-// The listener at the origin of entity 0, looking down +x with +y to its left.
-void PlaceListener() {
+// Where entity 0 listens from, and its forward, left and up directions.
+struct Listener {
+    const char *what;
+    vec3_t origin, axis[3];
+};
+
+// Looking down +x with +y to its left.
+const Listener atOrigin = {"at the origin", {0, 0, 0}, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
+
+void PlaceListener(const Listener &listener = atOrigin) {
     // S_Respatialize sets the ear volumes and frees channels that are out of range or whose loop
     // was not added again, so tests call this before they look at either.
-    vec3_t origin = {0, 0, 0};
-    vec3_t axis[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
-    S_Respatialize(0, origin, axis, 0);
+    vec3_t axis[3];  // a copy, as S_Respatialize takes it without const
+    for (int i = 0; i < 3; i++)
+        VectorCopy(listener.axis[i], axis[i]);
+    S_Respatialize(0, listener.origin, axis, 0);
+}
+
+// The world point `ahead` units before the listener and `aside` units to its left.
+void PointFrom(const Listener &listener, float ahead, float aside, vec3_t out) {
+    VectorMA(listener.origin, ahead, listener.axis[0], out);
+    VectorMA(out, aside, listener.axis[1], out);
+}
+
+void ExpectVolumes(sfxHandle_t h, int left, int right) {
+    const channel_t *ch = ChannelOf(h);
+    ASSERT_NE(ch, nullptr) << s_knownSfx[h].sSoundName;
+    EXPECT_EQ(ch->leftvol, left) << s_knownSfx[h].sSoundName;
+    EXPECT_EQ(ch->rightvol, right) << s_knownSfx[h].sSoundName;
 }
 
 class Channels : public SoundTest {};
 
-// Both sounds start on the same entity. The second plays in each case; whether the first survives
-// depends on the two channel numbers, which need not be equal for a replacement: 3 and 4 are both
-// voices.
+// The second sound plays in each case. On one entity the two channel numbers decide whether the
+// first survives, and they need not be equal for a replacement: 3 and 4 are both voices. A second
+// sound on another entity leaves the first alone in each case.
 TEST_F(Channels, EntityChannelsReplaceOrAdd) {
     struct {
         int first, second;
@@ -72,11 +95,14 @@
     };
     sfxHandle_t a = Sound("a"), b = Sound("b");
     for (const auto &c : cases) {
-        S_StopAllSounds();
-        S_StartSound(nullptr, 7, c.first, a);
-        S_StartSound(nullptr, 7, c.second, b);
-        EXPECT_EQ(ChannelsPlaying(a), c.replaced ? 0 : 1) << c.first << " then " << c.second;
-        EXPECT_EQ(ChannelsPlaying(b), 1) << c.first << " then " << c.second;
+        for (int secondEntity : {7, 8}) {
+            SCOPED_TRACE(::testing::Message() << c.first << " then " << c.second << " on entity " << secondEntity);
+            S_StopAllSounds();
+            S_StartSound(nullptr, 7, c.first, a);
+            S_StartSound(nullptr, secondEntity, c.second, b);
+            EXPECT_EQ(ChannelsPlaying(a), c.replaced && secondEntity == 7 ? 0 : 1);
+            EXPECT_EQ(ChannelsPlaying(b), 1);
+        }
     }
 }
 
@@ -86,16 +112,23 @@
     for (int i = 0; i < MAX_CHANNELS; i++) {
         // The loop relies on the i-th start taking channel i, as each CHAN_AUTO start takes a free
         // one.
-        S_StartSound(nullptr, i == 0 ? 0 : 5, CHAN_AUTO, a);  // channel 0 is the listener's
+        S_StartSound(nullptr, i == 0 || i == 3 ? 0 : 5, CHAN_AUTO, a);  // 0 and 3 are the listener's
         s_channels[i].startSample = 1000 + i;
     }
-    // 500 lies below the 1000 of channel 0 and makes channel 1 the oldest. Entity 9 has no channel
+    // 500 lies below the 1000 of channel 0. Channels 2 and 3 are older still, but one is a loop and
+    // the other the listener's, so channel 1 is the oldest that may go. Entity 9 has no channel
     // of its own to replace, so its sound must take one from another entity.
-    s_channels[1].startSample = 500;  // the oldest of entity 5's
+    s_channels[1].startSample = 500;  // the oldest of entity 5's that is no loop
+    s_channels[2].startSample = 100;
+    s_channels[2].loopSound = 1;
+    s_channels[3].startSample = 200;
     sfxHandle_t b = Sound("b");
     S_StartSound(nullptr, 9, CHAN_LESS_ATTEN, b);
     EXPECT_EQ(s_channels[1].thesfx, &s_knownSfx[b]);
     EXPECT_EQ(s_channels[0].thesfx, &s_knownSfx[a]) << "the listener's sound stays";
+    EXPECT_EQ(s_channels[2].thesfx, &s_knownSfx[a]) << "an older loop stays";
+    EXPECT_EQ(s_channels[3].thesfx, &s_knownSfx[a]) << "an older sound of the listener stays";
+    EXPECT_EQ(ChannelsPlaying(a), MAX_CHANNELS - 1) << "one channel is taken, no more";
 }
 
 TEST_F(Channels, RefusedStartsAreDropErrors) {
@@ -123,7 +156,7 @@
 // volume 0 keeps its channel.
 struct Placement {
     const char *what;
-    float x, y;
+    float ahead, aside;  // units from the listener; aside is positive to its left
     int entchannel;
     float separation;
     int left, right;  // by hand: 255 * attenuation * ear scale, truncated
@@ -146,24 +179,62 @@
         {"500 ahead, channel 4", 500, 0, 4, 1.0f, 97, 97},  // 255 * (1 - 154.4 * 0.004)
         {"separation 2 cannot raise the volume", 0, 100, 0, 2.0f, 255, 255},
     };
+    // Whole coordinates and quarter or half turns keep distances and directions exact, so each
+    // listener hears the same volumes.
+    const Listener listeners[] = {
+        atOrigin,
+        {"moved", {4096, -512, 64}, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}},
+        {"turned left", {0, 0, 0}, {{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}}},
+        {"upside down", {0, 0, 0}, {{1, 0, 0}, {0, -1, 0}, {0, 0, -1}}},
+        {"moved and turned right", {-300, 700, -40}, {{0, -1, 0}, {1, 0, 0}, {0, 0, 1}}},
+    };
     sfxHandle_t a = Sound("a");
-    for (const Placement &c : cases) {
-        S_StopAllSounds();
-        Cvar_Set("s_separation", std::to_string(c.separation).c_str());
-        vec3_t origin = {c.x, c.y, 0};
-        S_StartSound(origin, 1, c.entchannel, a);
-        // The ear volumes are computed here from the origin and s_separation, so both must be set
-        // before.
-        PlaceListener();
-        const channel_t *ch = ChannelOf(a);
-        if (c.left < 0) {
-            EXPECT_EQ(ch, nullptr) << c.what;
-            continue;
+    for (const Listener &listener : listeners) {
+        for (const Placement &c : cases) {
+            Cvar_Set("s_separation", std::to_string(c.separation).c_str());
+            vec3_t origin;
+            PointFrom(listener, c.ahead, c.aside, origin);
+            // First at a fixed origin with its entity elsewhere, then on an entity moved there.
+            for (bool follows : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << c.what << ", listener " << listener.what
+                                                  << (follows ? ", on its entity" : ", at a fixed origin"));
+                S_StopAllSounds();
+                S_StartSound(follows ? nullptr : origin, 1, c.entchannel, a);
+                S_UpdateEntityPosition(1, follows ? origin : vec3_origin);
+                // The ear volumes are computed here from the positions and s_separation, so all of
+                // them must be set before.
+                PlaceListener(listener);
+                if (c.left < 0) {
+                    EXPECT_EQ(ChannelOf(a), nullptr);
+                } else {
+                    ExpectVolumes(a, c.left, c.right);
+                }
+            }
         }
-        ASSERT_NE(ch, nullptr) << c.what;
-        EXPECT_EQ(ch->leftvol, c.left) << c.what;
-        EXPECT_EQ(ch->rightvol, c.right) << c.what;
     }
+    S_UpdateEntityPosition(1, vec3_origin);
+    PlaceListener();
+}
+
+// Neither sound is started again: the volumes of the first move with the entity, while the second
+// has an origin of its own and stays where it began.
+TEST_F(Channels, RunningSoundFollowsItsEntity) {
+    sfxHandle_t a = Sound("a"), b = Sound("b");
+    const vec3_t left = {0, 100, 0}, right = {0, -100, 0};
+    Cvar_Set("s_separation", "0");
+    S_StartSound(nullptr, 1, CHAN_AUTO, a);
+    S_StartSound(left, 1, CHAN_AUTO, b);
+    S_UpdateEntityPosition(1, left);
+    PlaceListener();
+    ExpectVolumes(a, 255, 0);
+    ExpectVolumes(b, 255, 0);
+
+    SCOPED_TRACE("after the entity moved");
+    S_UpdateEntityPosition(1, right);
+    PlaceListener();
+    ExpectVolumes(a, 0, 255);
+    ExpectVolumes(b, 255, 0);
+    S_UpdateEntityPosition(1, vec3_origin);
 }
 
 // Loops are added anew for each placement: S_ClearLoopingSounds empties the list,
@@ -195,6 +266,32 @@
     EXPECT_EQ(ChannelsPlaying(a), 0);
 }
 
+// Each loop has ear volumes for its own place, and the shared channel gets their sum for each ear.
+TEST_F(Channels, LoopsFromDifferentPlacesAddUpPerEar) {
+    const struct {
+        const char *what;
+        float separation;
+        vec3_t first, second;
+        int left, right;
+    } cases[] = {
+        {"both ahead", 0.5f, {100, 0, 0}, {100, 0, 0}, 254, 254},  // 127 + 127, below the cap
+        {"left and right", 0.0f, {0, 100, 0}, {0, -100, 0}, 255, 255},
+        {"both on the left", 0.0f, {0, 100, 0}, {0, 100, 0}, 255, 0},     // 510 capped, and 0 + 0
+        {"one out of range", 0.5f, {100, 0, 0}, {5000, 0, 0}, 127, 127},  // 127 + 0
+    };
+    sfxHandle_t a = Sound("loop", 300);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        Cvar_Set("s_separation", std::to_string(c.separation).c_str());
+        S_ClearLoopingSounds();
+        S_AddLoopingSound(10, c.first, vec3_origin, a, CHAN_AUTO);
+        S_AddLoopingSound(11, c.second, vec3_origin, a, CHAN_AUTO);
+        PlaceListener();
+        EXPECT_EQ(ChannelsPlaying(a), 1);
+        ExpectVolumes(a, c.left, c.right);
+    }
+}
+
 // Two entities share one set of samples, so both channels must be stopped when it is freed. The
 // entry in s_knownSfx remains, and the same handle can be started again, which loads the file
 // anew.
@@ -202,9 +299,14 @@
     sfxHandle_t a = Sound("cin");
     S_StartSound(nullptr, 1, CHAN_AUTO, a);
     S_StartSound(nullptr, 2, CHAN_AUTO, a);
+    // Another sound on the second entity has samples of its own and plays on.
+    sfxHandle_t b = Sound("b");
+    S_StartSound(nullptr, 2, CHAN_AUTO, b);
     ASSERT_EQ(ChannelsPlaying(a), 2);
     S_CIN_StopSound(a);
     EXPECT_EQ(ChannelsPlaying(a), 0) << "no channel may read the freed samples";
+    EXPECT_EQ(ChannelsPlaying(b), 1);
+    EXPECT_TRUE(s_knownSfx[b].pSoundData);
     EXPECT_FALSE(s_knownSfx[a].pSoundData);
     S_StartSound(nullptr, 1, CHAN_AUTO, a);
     EXPECT_TRUE(s_knownSfx[a].pSoundData) << "loads again when next used";
@@ -220,7 +322,11 @@
     S_BeginRegistration();
     S_StartSound(nullptr, 1, CHAN_AUTO, a);
     EXPECT_EQ(ChannelsPlaying(a), 1);
+    sfxHandle_t b = Sound("b");
+    S_StartSound(nullptr, 2, CHAN_AUTO, b);
+    EXPECT_EQ(ChannelsPlaying(b), 1);
     S_StopSounds();
+    EXPECT_EQ(ChannelsPlaying(b), 0) << "the second entity's sound stops too";
     EXPECT_EQ(ChannelsPlaying(a), 0);
 }
 
